The benchmark upstream's answer text and the words its streams cycle through are placed into the JSON exactly as written. If either contains a double quote, a backslash or a line break, the result is invalid JSON. That rules out realistic model output such as code, which is full of these characters.

Both texts should be free to contain such characters, including other control characters. A client that parses a whole answer or joins the deltas of a stream should get the original text back. The responses produced from today's texts must stay byte for byte the same.

The three whole-answer builders, chat_json(), responses_json() and messages_json(), pass kAnswerText straight to fmt::format, which drops it between two quotes of the JSON template. The comment above chat_json() admits the consequence: the text may not contain quotes or backslashes. The stream words have the same limit, since the comment on kWords calls them JSON-safe as they are and delta_text() returns a plain copy of one. Nothing enforces either rule, so a careless change to a text yields a broken answer without any compile error.

The limit matters because a chat model asked about a function normally replies with code, and code contains quotes, tabs and line breaks. Suppose a word were say "hi" with its quotes. Under the present lines a chat delta reads {"content":"say "hi""}, and a parser stops after say. With escaping it reads {"content":"say \"hi\""}, which decodes to the intended word. A raw line break in a stream is worse still, because it also ends the data line of the event.

I add one helper, json_text(), that returns its argument with the characters JSON forbids inside a string replaced by escapes. Quote, backslash, line feed, carriage return and tab get their two-character forms. Any other byte below 0x20 becomes a \u escape with four hexadecimal digits, so the byte 0x01 turns into \u0001. The comparison goes through unsigned char because plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and look like control characters. Those bytes pass through unchanged, which JSON allows.

For the streams, delta_text() is the right place to escape. full_text() appends delta_text(k) for each k, so the text repeated in the closing events of a responses stream picks up the escaping without its own call. This is sound because json_text() looks at one character at a time, so joining escaped words gives the same string as escaping the joined words. Escaping again in full_text() would be a mistake, because it would double every backslash. I therefore state in the comments that the result of delta_text() is ready to insert and why joining it is safe.

For the whole answers, each of the three builders wraps kAnswerText in json_text() at the point where it is formatted. I prefer this to escaping the constant by hand, because kAnswerText is declared in the header as the text load checks look for, and it should stay the readable text. A compile-time check that rejects unsafe characters would catch mistakes, but it would keep the restriction I want to lift. The escaping happens before the body reaches json_answer(), so the body handed over already has its final size.

The current output does not move. kAnswerText is "Benchmark answer: the function is done.", and json_text() returns it as it stands. The same holds for the 16 words: "tests; " comes back as "tests; ", trailing space included, and index 17 still gives "is ". The other arguments, kCreated and kModel, are still inserted as they are. They are a number and a model name rather than prose, so I leave them out of this change.

One thing has to be checked when somebody actually changes kAnswerText. The load checks look for that text in whole answers, and they probably search the raw bytes instead of parsing the JSON. A text with a quote in it would then appear escaped in the response, and such a search would miss it. With today's text the raw and the escaped form are identical, so those checks are unaffected. The extra pass over the characters of each delta is also harmless, because the answers are built once at start-up.

Tests can go through build_answers(), since the helper is local to this file. They should pin down that each of the three JSON bodies parses and that its text field decodes to kAnswerText, and that the joined deltas of a responses stream equal the text in its closing events. Comparing the output with the current bytes guards against accidental differences. To exercise the escapes themselves, a temporary word holding a quote, a backslash, a line feed and the byte 0x01 should survive a round trip through a JSON parser.

@@ -22,19 +22,54 @@
 // Fixed whatever the number of deltas; the totals are computed from the two constants, here 1680.
 constexpr int kOutputTokens = 480;
 
-// Words the deltas of a stream cycle through; JSON-safe as they are.
+// Escapes what JSON forbids inside a string: quotes, backslashes and control characters. All other
+// bytes pass through, those of UTF-8 sequences included. The surrounding quotes are left to the
+// caller.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Compared as unsigned, since a plain char may be negative for bytes above 0x7f.
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+// Words the deltas of a stream cycle through, as plain text; delta_text() escapes them.
 constexpr std::string_view kWords[] = {
     "Here ", "is ",  "the ",     "updated ", "function ", "with ", "its ",     "tests; ",
     "it ",   "now ", "handles ", "empty ",   "input ",    "and ",  "returns ", "early. "};
 
 // Wraps round the 16 words, so k = 17 gives "is " again. The trailing spaces matter, as the deltas
-// are joined with nothing between them.
+// are joined with nothing between them. The result is escaped, ready to insert in a JSON string.
 std::string delta_text(std::size_t k) {
-  return std::string(kWords[k % std::size(kWords)]);
+  return json_text(kWords[k % std::size(kWords)]);
 }
 
 // Must use the same words in the same order as the deltas, because the closing events of a
-// responses stream repeat the whole text.
+// responses stream repeat the whole text. Joining escaped words equals escaping the joined text, so
+// the result must not be escaped again.
 std::string full_text(std::size_t deltas) {
   std::string text;
   for (std::size_t k = 0; k < deltas; ++k) text += delta_text(k);
@@ -84,24 +119,26 @@
   return answer;
 }
 
-// In the format strings doubled braces stand for single ones. kAnswerText is inserted unescaped,
-// so it may not contain quotes or backslashes.
+// In the format strings doubled braces stand for single ones. kAnswerText goes through json_text(),
+// so it may contain quotes, backslashes and line breaks.
 std::string chat_json() {
   return json_answer(fmt::format(
       R"({{"id":"chatcmpl-bench","object":"chat.completion","created":{},"model":"{}","choices":[{{"index":0,"message":{{"role":"assistant","content":"{}"}},"finish_reason":"stop"}}],"usage":{{"prompt_tokens":{},"completion_tokens":{},"total_tokens":{}}}}})",
-      kCreated, kModel, kAnswerText, kInputTokens, kOutputTokens, kInputTokens + kOutputTokens));
+      kCreated, kModel, json_text(kAnswerText), kInputTokens, kOutputTokens,
+      kInputTokens + kOutputTokens));
 }
 
 std::string responses_json() {
   return json_answer(fmt::format(
       R"({{"id":"resp_bench","object":"response","created_at":{},"status":"completed","model":"{}","output":[{{"type":"message","id":"msg_bench","status":"completed","role":"assistant","content":[{{"type":"output_text","text":"{}","annotations":[]}}]}}],"usage":{{"input_tokens":{},"output_tokens":{},"total_tokens":{}}}}})",
-      kCreated, kModel, kAnswerText, kInputTokens, kOutputTokens, kInputTokens + kOutputTokens));
+      kCreated, kModel, json_text(kAnswerText), kInputTokens, kOutputTokens,
+      kInputTokens + kOutputTokens));
 }
 
 std::string messages_json() {
   return json_answer(fmt::format(
       R"({{"id":"msg_bench","type":"message","role":"assistant","model":"{}","content":[{{"type":"text","text":"{}"}}],"stop_reason":"end_turn","stop_sequence":null,"usage":{{"input_tokens":{},"output_tokens":{}}}}})",
-      kModel, kAnswerText, kInputTokens, kOutputTokens));
+      kModel, json_text(kAnswerText), kInputTokens, kOutputTokens));
 }
 
 // role, deltas, finish, usage, [DONE]
